The local time test only tries a zone a whole two hours east of UTC and dates in 1970. Mistakes with zones west of UTC, offsets that include half an hour, moments before the epoch or the 366th day of a leap year would pass unnoticed. Please have the test cover these cases too, because calendar and offset arithmetic tends to go wrong there.

The test LocalTimeFollowsTheZone saves TZ, switches to XST-2, which is two hours east of UTC, and converts moment 0. It also checks that UtcOffsetMinutes(0) is 120 and that 31535999 - 7200 falls on day 365 in month 12. All of these inputs are friendly: the offset is positive and a whole number of hours, the moments are not negative, and 1970 is not a leap year. ToLocalTime takes a signed int64_t, and the header describes the offset as east > 0, so negative moments and negative offsets are ordinary input for these functions.

The gap matters because typical mistakes stay hidden behind such values. An offset derived from hours alone still gives 120 for XST-2, and a division that rounds toward zero looks right as long as local seconds are not negative. ToLocalTime probably rests on the C library, which handles these cases, so I expect the present implementation to satisfy the new checks. Their purpose is to pin that behaviour down.

For the western case I use the POSIX zone string YST3:30, in which a positive number means west of UTC. Moment 0 is then 1969-12-31 20:30:00, a Wednesday, so day_of_week is 3 and day_of_year is 365. UtcOffsetMinutes(0) has to be -210. Code that ignores the half hour would give -180 and fail, and a flipped sign would give 210. I run this zone before XST-2, so the existing checks that follow also show that a later change of TZ takes effect after tzset.

The other two cases stay in XST-2. Moment -7201 is one second before local midnight at the start of 1970, so it must read 1969-12-31 23:59:59. Here the local second count is -1, and a day number rounded toward zero would wrongly land on 1 January. For the leap year I take 978307199 - 7200, which is 2000-12-31 23:59:59 local. This date must give day_of_year 366, and because it is a Sunday it also exercises day_of_week at 0, the lowest value the header allows. The year 2000 is a useful choice because it is divisible by 100 and is still a leap year.

I keep all of this inside the existing test instead of writing a separate one. The test already saves TZ at the top and restores it after the zone checks, and a second test would have to repeat that handling or need a helper class for it. The new checks are EXPECT_EQ, so a failure does not return early and the restoration still runs. I leave ms out of the new checks, because the header does not say what ToLocalTime puts there for a whole second. The existing expectations stay as they are.

@@ -97,6 +97,19 @@
 TEST(TimeTest, LocalTimeFollowsTheZone) {
   const char* old = getenv("TZ");
   std::string saved = old != nullptr ? old : "";
+  setenv("TZ", "YST3:30", 1);  // three and a half hours west of UTC
+  tzset();
+  LocalTime west = ToLocalTime(0);  // 1969-12-31 20:30:00 local
+  EXPECT_EQ(west.year, 1969);
+  EXPECT_EQ(west.month, 12);
+  EXPECT_EQ(west.day, 31);
+  EXPECT_EQ(west.hour, 20);
+  EXPECT_EQ(west.minute, 30);
+  EXPECT_EQ(west.second, 0);
+  EXPECT_EQ(west.day_of_week, 3);  // a Wednesday
+  EXPECT_EQ(west.day_of_year, 365);
+  EXPECT_EQ(UtcOffsetMinutes(0), -210);
+
   setenv("TZ", "XST-2", 1);  // two hours east of UTC
   tzset();
   LocalTime t = ToLocalTime(0);
@@ -110,6 +123,23 @@
   LocalTime end = ToLocalTime(31535999 - 7200);  // 1970-12-31 23:59:59 local
   EXPECT_EQ(end.day_of_year, 365);
   EXPECT_EQ(end.month, 12);
+  LocalTime before = ToLocalTime(-7201);  // 1969-12-31 23:59:59 local
+  EXPECT_EQ(before.year, 1969);
+  EXPECT_EQ(before.month, 12);
+  EXPECT_EQ(before.day, 31);
+  EXPECT_EQ(before.hour, 23);
+  EXPECT_EQ(before.minute, 59);
+  EXPECT_EQ(before.second, 59);
+  EXPECT_EQ(before.day_of_week, 3);
+  EXPECT_EQ(before.day_of_year, 365);
+  // The end of a leap year: 2000-12-31 23:59:59 local.
+  LocalTime leap = ToLocalTime(978307199 - 7200);
+  EXPECT_EQ(leap.year, 2000);
+  EXPECT_EQ(leap.month, 12);
+  EXPECT_EQ(leap.day, 31);
+  EXPECT_EQ(leap.hour, 23);
+  EXPECT_EQ(leap.day_of_week, 0);  // a Sunday
+  EXPECT_EQ(leap.day_of_year, 366);
   if (old != nullptr) setenv("TZ", saved.c_str(), 1);
   else unsetenv("TZ");
   tzset();
